When a received file does not match what was sent, the single-file and batch transfer tests say only that it differs. A failure should also give both sizes and the position of the first wrong byte, so that truncation, padding and corruption can be told apart from the test output.

Both checks compare the received content with the expected bytes using `==` inside `EXPECT_TRUE`, so GoogleTest gets a plain bool. On a mismatch it prints that the expression is false, followed by "received file differs" or the file name and "differs". That does not say whether the file is too short, too long or altered in the middle, and these usually have different causes. The files probably live in a scratch directory that is removed afterwards, so the message may be the only evidence left.

`EXPECT_EQ` on the two strings would be the shortest fix, but it prints the contents, and for binary data that fills the log with escapes without naming an offset. I prefer a small helper, `same_bytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both checks keep their form and their existing text. The helper starts with the same `==`, so what passes and what fails stays exactly as it is.

Suppose the expected bytes are "abc\r\n" and a newline conversion delivers "abc\n". Today the output says only that the file differs. With the helper it also says 4 bytes received, 5 expected, first difference at offset 3, which points straight at the lost carriage return. If 1000 bytes are expected and only the first 600 arrive intact, the offset is 600, equal to the received size, which means plain truncation.

The scan has to stop at the end of the shorter string. When one string is a prefix of the other, the offset is therefore the shorter length, and this also covers an empty received file and extra bytes at the end. A simple loop does this without another header. The function belongs in the anonymous namespace beside the fixture, since it serves only these tests. No separate test is needed: successful transfers exercise the equal case, and the mismatch branch affects only the message.

@@ -36,6 +36,17 @@
 // The escapes are the two UTF-8 bytes of an e with acute accent. A hex escape runs on through any
 // hex digit, so a letter from a to f straight after one would be swallowed.
 const char* sent_word(const std::string& variant) { return variant == "shunt" ? "\xC3\xA9mis" : "envoy\xC3\xA9"; }
+
+// On a mismatch the message gives both sizes and the offset of the first difference. When one side
+// is merely cut short, that offset is the length of the shorter one. The bytes themselves are left
+// out, since most of the files are binary.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes received, " << want.size()
+                                       << " expected, first difference at offset " << at;
+}
 
 class Transfer : public testing::TestWithParam<Case> {};
 
@@ -94,7 +105,7 @@
     const fs::path file = find_file(s / "in/inbox", "data.bin");
     // Stops here when nothing arrived, so that the comparison below has a real path to read.
     ASSERT_FALSE(file.empty()) << got.output;
-    EXPECT_TRUE(read_file(file) == data) << "received file differs";
+    EXPECT_TRUE(same_bytes(read_file(file), data)) << "received file differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariantsBothRoles, Transfer,
@@ -129,7 +140,7 @@
     for (const auto& [name, bytes] : files) {
         const fs::path f = find_file(s / "in", name);
         ASSERT_FALSE(f.empty()) << name << "\n" << got.output;
-        EXPECT_TRUE(read_file(f) == bytes) << name << " differs";
+        EXPECT_TRUE(same_bytes(read_file(f), bytes)) << name << " differs";
     }
     // The text is matched literally, so the order of the fields counts. It stops before the
     // closing brace and leaves room for further fields.
